On a high-density screen the flag images come out soft. `checkimages::pixmap()` takes its size in device-independent pixels, yet it draws exactly that many device pixels, so a 20-pixel image on a screen with device pixel ratio 2 has a quarter of the pixels it needs and is stretched. The returned pixmap should carry enough pixels for the densest screen and still be laid out at about the requested size. Callers that read the pixmap's width or height will then get device pixels. At ratio 1 nothing should change, and the pixmaps inside `icon()` should stay as they are.

`pixmap()` promises a size in device-independent pixels, and the kit has code that puts `pixmap(name, 20)` straight on a label. The present function passes that number unchanged to `render()`, which creates `QPixmap pixmap(size, size)` and scales the painter by `size / 100.0`. The device pixel ratio is never read or set, so the result always has ratio 1. The number is treated as device pixels, which agrees with the promise only on a screen whose ratio is 1.

Take "CHECKED" at size 20 on a screen with ratio 2. Today the pixmap is 20 x 20 with ratio 1, and the tile's 84-unit side covers 16.8 pixels. The screen gives that image 40 x 40 physical pixels, so Qt has to enlarge it and the edges blur. The drawing itself is made of vector shapes, so nothing stops it from being painted at 40 x 40 in the first place.

The remedy is to separate the two meanings of the size. `render()` should receive a count of device pixels and know nothing of screens. Its caller turns the requested size and the ratio into that count, and marks the finished pixmap with the ratio so that Qt lays it out at the requested size. For the example, `render()` gets 40, the factor becomes 0.4, the tile's side covers 33.6 pixels, and the pixmap comes back with ratio 2.

I set the ratio after `render()` returns, not before the painter opens. A painter on a pixmap with ratio 2 already applies a scale of 2, so keeping `p.scale(pixels / 100.0, pixels / 100.0)` there would apply the ratio twice. Leaving the pixmap at ratio 1 while it is painted keeps the 100 x 100 box arithmetic as simple as it is now, and the shapes need no attention.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `pixmap()` has no widget or window argument from which a particular screen could be found, and adding one would change its declaration. With mixed screens, the image is sharp on the densest one and Qt shrinks it on the others, which looks better than enlarging it. When no application object exists I use 1, so reading the ratio never dereferences a null pointer.

Fractional ratios need a rounding rule. Size 20 at 1.5 gives exactly 30, but size 15 at 1.25 gives 18.75. I round to the nearest whole number, so that case paints 19 pixels and the pixmap measures 15.2 device-independent pixels. Rounding up looks tempting, but a product such as 50 times 1.1 can land a hair above 55 in floating point and would then become 56. A lower bound of one pixel keeps a tiny size at a ratio below 1 from rounding down to an empty pixmap.

The cache key has to change as well. Today it is the stripped name and the size, for example "CHECKED/20". If a denser screen is plugged in while the program runs, that key would keep returning the image made for the old ratio. The key therefore gains the ratio, giving "CHECKED/20@1" and "CHECKED/20@2". Keying by pixel count alone would be wrong, because 16 at ratio 2 and 32 at ratio 1 both have 32 pixels a side but must carry different ratios.

`icon()` needs separate care, because it currently fills the `QIcon` by calling `pixmap(name, size)` for 16, 24, 32 and 48. If it kept doing that, the same loop at ratio 2 would add pixmaps of 32, 48, 64 and 96 pixels marked with ratio 2, and the icon would lose its 16 and 24 pixel versions. Those four numbers serve as device pixel sizes: `QIcon` works out how many device pixels a request needs and chooses among the pixmaps it holds. A 16-pixel list cell at ratio 2 can already use the 32-pixel entry.

So the lookup, the cache and the drawing move into an internal helper, `drawnFor()`, which takes the ratio as an argument. `pixmap()` passes the ratio of the screens, and `icon()` always passes 1.0. The list models that ask for icons then get the same four pixmaps as before on any screen. Both paths still share one cache, so at ratio 1 a 16-pixel pixmap and the icon's 16-pixel entry are the same image.

The early return keeps its condition and its position ahead of the cache. An unknown name or a size of zero or less still gives a null pixmap, and nothing is stored for it. It also runs before any pixel count is computed, so the lower bound of one pixel cannot turn a request for size 0 into a one-pixel image. A name with ".png" still shares its entry with the bare name at the same size and ratio.

The visible consequence is for code that measures the result. At ratio 2, `pixmap(name, 20).width()` is 40, and `toImage()` gives a 40 x 40 image that also carries ratio 2. That is the usual Qt convention, and a label divides by the ratio when it lays the pixmap out. At ratio 1 the pixel count, the scale factor and the marked ratio equal today's values, so existing comparisons made there should hold.

A test should pin down that size 20 gives 20 x 20 with ratio 1 on an ordinary screen, and that size 20 gives 40 x 40 with ratio 2 when the application starts with a scale factor of 2. It should also check that the icon's available sizes remain 16, 24, 32 and 48 in both runs, since that is the part most easily broken by later tidying. Size 0 and an unknown name should stay null at either ratio. The file's opening comment and the comment on the scale factor speak of size where pixels are now meant, so I reword them too.

@@ -1,12 +1,15 @@
 /*
  * Draws the list cells' flag images in code and hands them out by name. A name has a trailing
  * ".png" stripped and is looked up in a fixed table that picks a Look. render() then paints that
- * look into a transparent square pixmap, with its 100 x 100 drawing box scaled to the size asked
- * for. Each pixmap is kept in a function-local cache keyed by name and size, and icon() gathers
- * four sizes of one look into a QIcon.
+ * look into a transparent square pixmap, with its 100 x 100 drawing box scaled to the number of
+ * device pixels asked for. pixmap() takes a size in device-independent pixels and has it drawn with
+ * the device pixels that the densest screen needs; icon() gathers four sizes of one look, counted
+ * in device pixels, into a QIcon. Each pixmap is kept in a function-local cache keyed by name, size
+ * and device pixel ratio.
  */
 #include "kit/forms/CheckImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -56,16 +59,17 @@
     p.drawPath(path);
 }
 
-// Drawn in a 100 x 100 box.
-QPixmap render(Look look, int size)
+// Drawn in a 100 x 100 box, onto a square with the given number of device pixels a side. The pixmap
+// keeps a device pixel ratio of 1 here, so that the painter adds no scale of its own.
+QPixmap render(Look look, int pixels)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling lets every shape use box units: at size 16 the factor is 0.16, so the tile's 84-unit
-    // side becomes about 13.4 pixels.
-    p.scale(size / 100.0, size / 100.0);
+    // Scaling lets every shape use box units: at 16 pixels the factor is 0.16, so the tile's 84-unit
+    // side becomes about 13.4 device pixels.
+    p.scale(pixels / 100.0, pixels / 100.0);
     switch (look) {
     case Look::Checked:
         tile(p, QColor(0x2e, 0xa0, 0x4f));
@@ -88,11 +92,21 @@
     return pixmap;
 }
 
-} // namespace
+// Device pixels per device-independent pixel on the densest screen, or 1 without an application.
+// Read on each call, because a screen can be plugged in or rescaled while the program runs.
+qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
 
-namespace checkimages {
+// Rounded to the nearest, and at least one: 20 at ratio 1.5 gives 30, 15 at ratio 1.25 gives 19.
+int devicePixels(int size, qreal ratio)
+{
+    return qMax(1, qRound(size * ratio));
+}
 
-QPixmap pixmap(const QString &name, int size)
+// The named look at a size in device-independent pixels, drawn for one device pixel ratio and kept.
+QPixmap drawnFor(const QString &name, int size, qreal ratio)
 {
     static QHash<QString, QPixmap> cache;
     const QString base = baseName(name);
@@ -100,15 +114,26 @@
     // An unknown name or a size of zero or less gives a null pixmap, and nothing is cached.
     if (look == looks().constEnd() || size <= 0)
         return QPixmap();
-    // The key uses the stripped name, so "CHECKED" and "CHECKED.png" at size 16 share the entry
-    // "CHECKED/16".
-    const QString key = base + QLatin1Char('/') + QString::number(size);
+    // The key uses the stripped name, so "CHECKED" and "CHECKED.png" at size 16 and ratio 2 share
+    // the entry "CHECKED/16@2". Size 32 at ratio 1 has as many pixels but is another entry.
+    const QString key = base + QLatin1Char('/') + QString::number(size) + QLatin1Char('@')
+        + QString::number(ratio);
     const auto cached = cache.constFind(key);
     if (cached != cache.constEnd())
         return cached.value();
-    const QPixmap drawn = render(look.value(), size);
+    QPixmap drawn = render(look.value(), devicePixels(size, ratio));
+    drawn.setDevicePixelRatio(ratio);
     cache.insert(key, drawn);
     return drawn;
+}
+
+} // namespace
+
+namespace checkimages {
+
+QPixmap pixmap(const QString &name, int size)
+{
+    return drawnFor(name, size, screenRatio());
 }
 
 QIcon icon(const QString &name)
@@ -116,9 +141,10 @@
     if (!isKnown(name))
         return QIcon();
     QIcon result;
-    // Each size goes through pixmap() and so through its cache.
+    // These sizes count device pixels, so the ratio is 1 on every screen: QIcon itself chooses among
+    // them by the device pixels it needs. They go through the same cache as pixmap().
     for (int size : {16, 24, 32, 48})
-        result.addPixmap(pixmap(name, size));
+        result.addPixmap(drawnFor(name, size, 1.0));
     return result;
 }
 
